Finger numbers can stop matching the contacts that are really down. After a focus loss or a trip to the background, cancelled touches and a held mouse button keep their numbers, so if the release never arrives, the next touch does not start at 0. Also, a mouse press made while a touch already is finger 0 is reported as finger 0 too, mixing two contacts into one. Pausing should free the numbers of cancelled contacts and ignore their late moves and releases, and a mouse press should take the lowest free number, which is still 0 when no touch is down.

Game code tells contacts apart by `fingerId`, so a number must belong to one contact at a time and become free when that contact ends. The present code breaks this in two places. `Pause` calls `Input::CancelAll` but leaves `mouseDown_` and `fingers_` as they are. The mouse handlers queue with a literal 0, without checking whether a touch in `fingers_` already has that number.

The first problem comes from relying on a release that may not come. An entry for a touch leaves `fingers_` on `SDL_FINGERUP`, and `mouseDown_` goes back to false on `SDL_MOUSEBUTTONUP`. If the contact ends while the window is in the background or without focus, that event may never reach us. The entry then survives the pause, and `FingerFor` keeps treating its number as used. A stale `mouseDown_` does the same to number 0, and it also lets plain hovering through the `SDL_MOUSEMOTION` check, so `Move` events are queued for a button nobody holds.

Take a touch with SDL id 7 that lands first and gets 0. Focus is lost, its lift never arrives, and later a touch with id 8 lands. Today `FingerFor` finds 0 still taken by id 7 and returns 1, and this repeats for later touches until id 7 happens to be reused and lifted. With the map emptied in `Pause`, id 8 gets 0. If the lift of id 7 does arrive late, `FingerFor` returns -1 because it is not allowed to allocate, and the event is dropped instead of ending the new finger 0.

The second problem needs no pause. With touch id 7 down as finger 0, a left click queues `Down` for finger 0 again, and releasing the button queues `Up` for finger 0 while the real finger is still on the glass. In the new code the press gets 1, its moves and its release carry 1, and the touch keeps 0 throughout. A click with no touch down still gets 0, so ordinary desktop play sees the same number as before.

I could simply ignore a mouse press while finger 0 is taken, but that loses a real click. I could also hand out a number for the mouse beside the map, but then that number would have to be stored and checked separately. Putting the mouse into `fingers_` under a reserved key is simpler, since `FingerFor` already returns an existing entry or picks the lowest free number. The key is -1, which SDL's touch ids are not expected to use. The special case `mouseDown_ && n == 0` has to go with it: if the mouse holds 1 and the touch on 0 lifts, that test would wrongly keep 0 reserved.

`mouseDown_` stays as the quick check in the motion and release handlers, so it must always agree with the mouse's entry in the map. Both are set on the press, and both are cleared on the release and in `Pause`. On release the number is looked up for the queued `Up` before the entry is erased, the same order the touch branch uses.

The clearing belongs directly after `Input::CancelAll` and before the early return on `paused_`. `CancelAll` runs on every call, and a touch can land while the game is already paused, so a second pause cancels that touch and has to free its number too. One visible consequence is that a button or finger held across the pause does nothing more until it is pressed or lands again. Its touch has been cancelled, so that is the right outcome, but an input recorder will no longer see those late moves and releases.

Tests can drive this through `HandleEvent`. One should put a finger down, send a focus loss, put down a finger with another id and expect 0, then send the first finger's late lift and expect the new touch to stay down. Another should put a finger down, click the mouse and expect fingers 0 and 1, then release the button and expect only finger 1 to end. A third should lose focus with the button held and check that later mouse motion queues nothing.

@@ -31,6 +31,9 @@
 constexpr float kMaxDelta = 0.1f;
 // Whole milliseconds, so slightly under the 16.67 ms of a true 60 Hz frame.
 constexpr Uint32 kFrameMs = 16;
+// The mouse's key among the SDL finger ids, so that a press takes its number from the same pool as
+// the touches. SDL's own ids are not expected to be -1.
+constexpr SDL_FingerID kMouseFingerId = -1;
 
 // Override priority makes the given driver win over the environment variable of the same hint. The
 // hint is reset whether or not the start worked, so the name doesn't stick for a later start. A
@@ -60,7 +63,7 @@
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const PlatformOptions& options) {
   std::unique_ptr<SdlPlatform> p(new SdlPlatform());
   p->headless_ = options.headless;
-  // Touches arrive as touches only; the mouse is finger 0 on its own.
+  // Touches arrive as touches only, and the mouse as mouse only; FingerFor numbers both.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Headless frames are never shown, so the software renderer's window
@@ -175,10 +178,15 @@
   }
 }
 
-// Touches are cancelled on each call, but the rest runs once. Minimising can also bring a focus
-// loss, and a second pass would save the time scale of 0, leaving the game frozen after Resume.
+// Touches are cancelled and their numbers freed on each call, but the rest runs once. Minimising
+// can also bring a focus loss, and a second pass would save the time scale of 0, leaving the game
+// frozen after Resume.
 void SdlPlatform::Pause() {
   Input::CancelAll();
+  // The release of a cancelled contact may never reach the window, and its entry would then hold
+  // the number for good. Once forgotten, a late move or release is ignored.
+  mouseDown_ = false;
+  fingers_.clear();
   if (paused_) return;
   paused_ = true;
   savedTimeScale_ = Time::timeScale;
@@ -206,14 +214,15 @@
   return {x * sx, Screen::height - y * sy};
 }
 
-// Maps SDL's arbitrary finger ids to small numbers, taking the lowest free one; a held mouse
-// button occupies 0. If fingers 0 and 1 are down and 0 lifts, the next to land gets 0 again.
-// Returns -1 for an unknown id when not allocating.
+// Maps SDL's arbitrary finger ids to small numbers, taking the lowest free one. A held mouse
+// button is one more entry, under kMouseFingerId, so it gets 0 unless a touch has it. If fingers 0
+// and 1 are down and 0 lifts, the next to land gets 0 again. Returns -1 for an unknown id when not
+// allocating.
 int SdlPlatform::FingerFor(SDL_FingerID id, bool allocate) {
   if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
   if (!allocate) return -1;
   for (int n = 0;; ++n) {
-    bool used = mouseDown_ && n == 0;
+    bool used = false;
     for (const auto& [sdlId, finger] : fingers_) used = used || finger == n;
     if (!used) {
       fingers_[id] = n;
@@ -270,21 +279,24 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // mouseDown_ and the kMouseFingerId entry are always set and cleared together.
       mouseDown_ = true;
-      Input::Queue({TouchEvent::Kind::Down, 0,
+      Input::Queue({TouchEvent::Kind::Down, FingerFor(kMouseFingerId, true),
                     WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
       break;
     case SDL_MOUSEMOTION:
       // Moves count only while the left button is held, so hovering yields no touch.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      Input::Queue({TouchEvent::Kind::Move, 0,
+      Input::Queue({TouchEvent::Kind::Move, FingerFor(kMouseFingerId, false),
                     WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      Input::Queue({TouchEvent::Kind::Up, FingerFor(kMouseFingerId, false),
+                    WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+      // Only now, since the Up above still needs the number.
       mouseDown_ = false;
-      Input::Queue({TouchEvent::Kind::Up, 0,
-                    WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+      fingers_.erase(kMouseFingerId);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -293,7 +305,7 @@
       const Vector2 pos{std::clamp(e.tfinger.x, 0.f, 1.f) * Screen::width,
                         (1 - std::clamp(e.tfinger.y, 0.f, 1.f)) * Screen::height};
       const int finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (finger < 0) break;  // a move or lift of a finger we never saw land
+      if (finger < 0) break;  // a move or lift of a finger we never saw land, or that Pause cancelled
       const auto kind = e.type == SDL_FINGERDOWN ? TouchEvent::Kind::Down
                         : e.type == SDL_FINGERUP ? TouchEvent::Kind::Up
                                                  : TouchEvent::Kind::Move;
